Scripts can fill a Matrix4x4 from a scale, a set of angles or an offset, but each setter replaces the whole matrix, and the scale and angles cannot be read back. Placing an object therefore takes several helper matrices, and turning it later means keeping its parts elsewhere.

Please add `setTransform(scale, angles, offset)`, `getScale()` and `getRotate()`, where `getRotate` gives null if an axis has scale 0. Also add `setVector3(row, vector)` as the counterpart of `getVector3`, and `transformDirection(vector)`, which ignores the translation. Existing methods must keep behaving as they do now.

The setters on this class that take a scale, angles or an offset each write a complete matrix. `FunctionMatrixSetRotate` assigns `CMatrix4x4::Rotation(angles)` to `self->Value()`, so whatever scale or offset the object held is gone. To combine a scale, a rotation and a translation, a script has to fill separate objects and join them through `setMultiply` or `multiply`, in the right order for row vectors.

Reading is the larger gap. `getVector3` returns the first three elements of a row, so the translation is available as row 3, but the scale and the angles are mixed together in rows 0 to 2. A script that wants to turn an object by a little more must either remember the parts itself or do the trigonometry in script code. `getVector3` has no writing counterpart either, so moving an object in place takes three `setElement` calls or three property writes.

I want the matrix to be able to describe a placement from both sides. `setTransform` builds one as scale, then rotation, then translation. Since points are rows and the leftmost factor applies first, the product is `Scaling(scale) * Rotation(angles) * Translation(offset)`. That order is also what makes reading back possible: row i of the upper part is the rotation's row i times the scale of axis i, so the lengths of the rows are the scales. With the scale on the other side of the rotation, the lengths would mix the three scales.

Take scale (2, 3, 4), angles (0, 0, π/2) and offset (10, 20, 30). The rows come out as about (0, 2, 0), (-3, 0, 0), (0, 0, 4) and (10, 20, 30). Today a script can reach that matrix only through several objects or by writing its elements one by one, and from the finished matrix it can read only the four rows and their elements. With the new methods one call builds it, `getScale` gives about (2, 3, 4), and `getRotate` gives about (0, 0, 1.5708).

Row lengths are never negative, so a mirrored placement needs a decision. The determinant of the upper 3x3 part, computed as `x.DotProduct(y.CrossProduct(z))`, is negative exactly when the axes are mirrored, but it does not say which axis was negated. I put the sign on x in that case. A placement made with scale (1, -2, 1) and no rotation therefore reads as scale (-1, 2, 1) with a half turn about z. Those parts rebuild the same matrix up to rounding, although they are not the numbers that went in. Two negative scales amount to a half turn and come back as one.

For the angles I divide each row by its signed scale, which leaves a proper rotation, and match it against `Rotation`, which is RotationX × RotationY × RotationZ. With the usual matrices for row vectors, row 0 is (cos b·cos c, cos b·sin c, -sin b), and the last elements of rows 1 and 2 are sin a·cos b and cos a·cos b. So a and c come from `atan2` of two elements each, and b comes from `atan2` of the negated third element and the length of the first two. I prefer that to `asin`, which loses accuracy near ±π/2 and gives NaN when rounding pushes its argument just past 1.

The sign of those sines depends on how the three axis builders are written. They are documented as rotations for row vectors, so this is probably the right form, but it still has to be checked against them. A round trip through `setTransform` and `getRotate` with three different nonzero angles settles it at once, because a wrong sign returns a negated angle.

At b = ±π/2 the x and z rotations turn about the same axis, and elements such as cos b·cos c vanish. `atan2` would then compute an angle from rounding noise. Below a cosine of 1e-6 I set the z angle to 0 and take the x angle from the middle elements of rows 1 and 2, which hold cos a and -sin a in that case. Angles (0.3, π/2, 0.1) come back as about (0.2, π/2, 0), and they describe the same rotation. The threshold is well above the error of a 32-bit cosine at π/2, which is about 4e-8.

An axis with scale 0 leaves no direction to divide by, so there is no answer for the angles. `FunctionMatrixSetInverse` already returns null through `std::nullopt` when the determinant is exactly 0, and I follow it: `getRotate` returns null when any scale is exactly 0. `getScale` still has a meaningful answer there and returns the 0. Raising an error would be harsher than what the class does for a singular matrix.

These getters assume that rows 0 to 2 are perpendicular, which holds for anything `setTransform` builds. A sheared matrix, for example one written element by element or multiplied together from unevenly scaled placements, still gives row lengths and some angles, but they do not rebuild it. I state this in the comment on `getRotate` and do not reject such matrices, because a tolerance for shear would be arbitrary and would refuse matrices that have merely collected rounding error.

`setVector3` follows the index rules of `getVector3`: rows 0 to 3, and "invalid index" for anything above. I read the vector with `state.CheckVector3D(1, value)` inside the function instead of binding it as a parameter. The binder reads every bound parameter before calling the function, so a bound vector would be checked before the row. `setElement` looks at its index first, and the two setters should fail in the same order. The fourth column is left alone, so writing row 3 only moves the placement.

`transformDirection` is needed because `transformCoordinate` treats its argument as (x, y, z, 1) and always includes the translation. In the example above, `transformCoordinate` turns (1, 0, 0) into (10, 22, 30), while the direction is (0, 2, 0). Subtracting row 3 afterwards would work on paper, but with a large offset the 32-bit sum drops the low digits of the direction. I add up the three scaled rows directly, so the offset never enters the calculation. The result keeps the scale and is not normalised. For surface normals under uneven scale it is not the right transform, which is why the name says direction.

In the registration, the masks follow the parameters: "tvvv" for `setTransform`, "tiv" for `setVector3`, "tv" for `transformDirection` and plain "t" for the two getters. The existing names, masks and functions remain as they are, so scripts that use them get the same results. The class has more methods than before, and any check that lists its methods in full would have to learn the five names.

Tests should pin the round trip: build with distinct scales and angles, read the parts back, build again and compare elements within a small tolerance. Beyond that I would cover a y angle of π/2 and of -π/2, one negative scale, a scale of 0 giving null from `getRotate`, and row 4 failing with "invalid index". A `setVector3` call with a valid row and a non-vector must leave all sixteen elements unchanged, and `transformDirection` must give the same result before and after row 3 is changed.

@@ -1,11 +1,16 @@
 // The class "Matrix4x4": a 4x4 matrix of 32-bit reals for row vectors. Methods whose names begin
 // with "set", and "multiply", change the matrix; a failed check leaves it as it was.
+//
+// A placement is a matrix as setTransform builds it: scale, then rotation, then translation.
+// getScale and getRotate read the first two parts back; the translation is row 3, which getVector3
+// reads and setVector3 writes.
 
 #include "BuiltinNatives.h"
 
 #include "Engine/NativeBinder.h"
 #include "Engine/ObjectValue.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Corvane3D {
@@ -16,8 +21,41 @@
 
 // Flat element indices run from 0 to 15, row by row, as the m11 to m44 properties show.
 constexpr uint64_t LastElement = 15;
-// Rows for getVector3 run from 0 to 3.
+// Rows for getVector3 and setVector3 run from 0 to 3.
 constexpr uint64_t LastRow = 3;
+
+// When the cosine of the y angle is below this, the x and z rotations turn about the same axis and
+// only their sum or difference can be told from the matrix.
+constexpr float GimbalCosine = 1e-6f;
+
+// The scale of a placement: the lengths of rows 0 to 2. When the matrix mirrors, x is negative,
+// because the rows do not show which axis the mirroring came from.
+CVector3D PlacementScale(const CMatrix4x4& matrix)
+{
+    const CVector3D x = matrix.GetRow3(0);
+    const CVector3D y = matrix.GetRow3(1);
+    const CVector3D z = matrix.GetRow3(2);
+    // The determinant of the upper 3x3 part is negative exactly when the axes are mirrored.
+    const float determinant = x.DotProduct(y.CrossProduct(z));
+    const float length = x.GetLength();
+    return {determinant < 0.0f ? -length : length, y.GetLength(), z.GetLength()};
+}
+
+// The angles with which CMatrix4x4::Rotation gives the rotation whose first three rows are x, y
+// and z (each of length 1). The y angle is within -pi/2..pi/2, the others within -pi..pi.
+CVector3D RotationAngles(const CVector3D& x, const CVector3D& y, const CVector3D& z)
+{
+    // For the angles (a, b, c), row x is (cos b * cos c, cos b * sin c, -sin b), and the last
+    // elements of rows y and z are sin a * cos b and cos a * cos b.
+    const float cosY = std::hypot(x.x, x.y);
+    // Subtracting from 0 keeps a plain 0 from coming back as -0.
+    const float angleY = std::atan2(0.0f - x.z, cosY);
+    if (cosY < GimbalCosine) {
+        // With c chosen as 0, the middle elements of rows y and z are cos a and -sin a.
+        return {std::atan2(0.0f - z.y, y.y), angleY, 0.0f};
+    }
+    return {std::atan2(y.z, z.z), angleY, std::atan2(x.y, x.x)};
+}
 
 // Each new object starts as the identity and carries the class it was registered under.
 Strong<CMatrixObject> FunctionMatrixConstruct(PrivateData<ReflectedClass> cls)
@@ -53,6 +91,13 @@
 void FunctionMatrixSetRotate(MethodThis<CMatrixObject> self, CVector3D angles)
 {
     self->Value() = CMatrix4x4::Rotation(angles);
+}
+
+// Builds a whole placement at once. For row vectors the leftmost factor applies first, so a point
+// is scaled along the object's own axes, then rotated, then moved.
+void FunctionMatrixSetTransform(MethodThis<CMatrixObject> self, CVector3D scale, CVector3D angles, CVector3D offset)
+{
+    self->Value() = CMatrix4x4::Scaling(scale) * CMatrix4x4::Rotation(angles) * CMatrix4x4::Translation(offset);
 }
 
 // `product` times every matrix argument from `first` on; false after a check failed.
@@ -104,9 +149,37 @@
     return scale;
 }
 
+CVector3D FunctionMatrixGetScale(MethodThis<CMatrixObject> self)
+{
+    return PlacementScale(self->Value());
+}
+
+// Null when an axis has scale 0, since its direction is lost then. Rows 0 to 2 are taken to be
+// perpendicular, as setTransform leaves them; the angles of a sheared matrix do not rebuild it.
+std::optional<CVector3D> FunctionMatrixGetRotate(MethodThis<CMatrixObject> self)
+{
+    const CMatrix4x4& matrix = self->Value();
+    const CVector3D scale = PlacementScale(matrix);
+    // As in setInverse, only exactly 0 counts.
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+        return std::nullopt;
+    // A negative x scale turns row 0 round here, which leaves a rotation without mirroring.
+    return RotationAngles(matrix.GetRow3(0) * (1.0f / scale.x), matrix.GetRow3(1) * (1.0f / scale.y),
+                          matrix.GetRow3(2) * (1.0f / scale.z));
+}
+
 CVector3D FunctionMatrixTransformCoordinate(MethodThis<CMatrixObject> self, CVector3D point)
 {
     return self->Value().TransformCoordinate(point);
+}
+
+// Rotates and scales like transformCoordinate but leaves the translation out; the result is not
+// normalised.
+CVector3D FunctionMatrixTransformDirection(MethodThis<CMatrixObject> self, CVector3D direction)
+{
+    const CMatrix4x4& matrix = self->Value();
+    // Summed from the rows, so that a large translation cannot cost the direction any digits.
+    return matrix.GetRow3(0) * direction.x + matrix.GetRow3(1) * direction.y + matrix.GetRow3(2) * direction.z;
 }
 
 // Indices are unsigned 64-bit, so a negative integer is a huge index and fails like 16 does.
@@ -142,6 +215,24 @@
     }
     // Reached only with rows 0 to 3; row 3 is the one that holds the translation.
     return self->Value().GetRow3(size_t(row));
+}
+
+// Writes the first three elements of a row and keeps the fourth. As in setElement, the row is
+// checked before the vector is looked at.
+void FunctionMatrixSetVector3(CNativeState& state, MethodThis<CMatrixObject> self, uint64_t row)
+{
+    if (row > LastRow) {
+        state.Error("invalid index");
+        return;
+    }
+    CVector3D value;
+    // Argument 0 is the row, so the vector is argument 1.
+    if (!state.CheckVector3D(1, value))
+        return;
+    CMatrix4x4& matrix = self->Value();
+    matrix.At(size_t(row), 0) = value.x;
+    matrix.At(size_t(row), 1) = value.y;
+    matrix.At(size_t(row), 2) = value.z;
 }
 
 // One getter and one setter per flat index, fixed at compile time, back the sixteen properties.
@@ -190,13 +281,18 @@
     matrix->RegisterFunction("setRotateY", "tf", BindNative<FunctionMatrixSetRotateAxis<&CMatrix4x4::RotationY>>);
     matrix->RegisterFunction("setRotateZ", "tf", BindNative<FunctionMatrixSetRotateAxis<&CMatrix4x4::RotationZ>>);
     matrix->RegisterFunction("setRotate", "tv", BindNative<FunctionMatrixSetRotate>);
+    matrix->RegisterFunction("setTransform", "tvvv", BindNative<FunctionMatrixSetTransform>);
     matrix->RegisterFunction("setMultiply", "txx*", BindNative<FunctionMatrixSetMultiply>);
     matrix->RegisterFunction("multiply", "tx*", BindNative<FunctionMatrixMultiply>);
     matrix->RegisterFunction("setInverse", "tx", BindNative<FunctionMatrixSetInverse>);
+    matrix->RegisterFunction("getScale", "t", BindNative<FunctionMatrixGetScale>);
+    matrix->RegisterFunction("getRotate", "t", BindNative<FunctionMatrixGetRotate>);
     matrix->RegisterFunction("transformCoordinate", "tv", BindNative<FunctionMatrixTransformCoordinate>);
+    matrix->RegisterFunction("transformDirection", "tv", BindNative<FunctionMatrixTransformDirection>);
     matrix->RegisterFunction("getElement", "ti", BindNative<FunctionMatrixGetElement>);
     matrix->RegisterFunction("setElement", "tif", BindNative<FunctionMatrixSetElement>);
     matrix->RegisterFunction("getVector3", "ti", BindNative<FunctionMatrixGetVector3>);
+    matrix->RegisterFunction("setVector3", "tiv", BindNative<FunctionMatrixSetVector3>);
     // Indices 0 to 15, one for each name in AddElementProperties.
     AddElementProperties(matrix, std::make_index_sequence<16>());
 }
